Selections for navigation, SP3 and two-line element files take no ranges. To run with GPS 1 to 12, a user must write twelve items, and a block of consecutive catalogue numbers has to be spelled out the same way. Please accept "G01-G12" (also "G01-12") for navigation and SP3 files, and "25540-25549" for element sets, mixed freely with the existing items. A range should pass if the file holds at least one satellite in it, and raise InputError otherwise. Ranges that run downwards or across two systems must be refused. Existing selections, including element set names containing hyphens, must keep working.

A selection item for a navigation or SP3 file is sorted by parse_selection into one of two forms: a lone system letter, or a letter followed by one to three digits. Anything else is refused. Between "all of GPS" and "exactly G05" there is nothing, so a contiguous part of a constellation has to be written satellite by satellite. The two-line element source has the same gap, because an item there is either one catalogue number or one name.

Take "G01-G12" under the present lines. The letter is G, so `system` is true, but the item has seven characters and `digits` demands at most four, so it is false. The item is not one character long either, so control reaches the throw saying that the selection is neither a system letter nor a satellite such as G05. A short form such as "G1-3" does fit in four characters, yet it fails too, because the hyphen is not a digit. No range that works today can therefore change its meaning for these files.

For element sets, "25540-25549" fails more quietly. `number` is false because of the hyphen, so the item is only compared with the names. If no set has that name, its flag in `used` stays false and the constructor raises that the selection names no element set of the file.

The tempting shortcut is to expand a range into single satellites and insert them into `satellites`. I reject that because check_selection demands that each member of that set is held by the file. Satellite numbers often have holes, so "G01-G32" would fail on the first missing number, although the user only means whatever the file holds between those two. A range has to stay one item with its own rule: at least one held satellite must lie in it.

So Selection gets a third member beside the two sets, a vector of ranges, and takes consults it after the sets. Each range keeps the item's text, so that a message can quote what the user typed. Its two ends are SatelliteId values. That type has a defaulted ordering over system and then number, so once both ends have the same system, a plain comparison with first and last also keeps satellites of other systems out.

The same-system condition has to be enforced and not just assumed. With that ordering, a range from E01 to G05 would take every Galileo satellite from 1 up and then GPS up to 5, which nobody would intend. The parser therefore raises for ends of two systems, and likewise when the last number lies below the first. One message covers both: the range does not run upwards within one system. That tells the user more than the general refusal would. Equal ends, as in "G05-G05", are harmless and select that one satellite.

I let the letter be left out after the hyphen, because "G01-12" has only one sensible reading. Blanks around the hyphen are dropped with stripped, and case is ignored on both ends because each is read by the same helper as a single satellite. "g1 - 12" therefore means the same as "G01-G12". An item such as "G01-" or "G-G12" has an end that is neither a satellite nor a number, so it falls through to the general refusal. So does an item with two hyphens, since the split happens at the first one and the second stays in the upper end.

To do this without repeating the digit test, I move it into a small function that returns the value of a text with a limited number of digits, or nothing. The limit matters because std::stoi follows: three digits for navigation satellites, as the present bound on the item size amounts to, and nine for catalogue numbers, as today. An empty text must give nothing, since all_of is true for an empty range. The present code guards against exactly that with its lower bound on the size.

Under the new lines, "G01-G12" first fails to read as a single satellite, because "01-G12" has six characters. It then splits into "01" with its G and "12" with its G, and becomes a range from G01 to G12. With a file holding G02, G05, G14 and E05, it takes G02 and G05, and G14 is left out. Adding "E05" to the list adds that satellite, because the members add up as they do now. "G20-G25" against the same file raises, quoting the range and saying that it names no satellite of the file.

The element sets need more care, because a name may contain a hyphen. Something like "SAT-7" is no problem, since its lower end is not a number. A name made only of digits and a hyphen, say "2019-074", does have the form of a range. Such an item selects that set today, so I read it as a range only when no set in the file carries it as its name. This check has to happen before the loop over the sets, because that loop moves the sets it takes.

I give each element item a lower and an upper catalogue number, with defaults that contain nothing. A single number sets both to the same value, so "00005" still finds satellite 5, and a pure name keeps the empty interval and can match only by name. The loop then needs one interval comparison beside the name comparison. With "25540-25549", the ends are 25540 and 25549, so a set with catalogue number 25544 is taken and the item's flag is set, where the present lines raise. A reversed range such as "25549-25540" contains no number, so it ends in the existing message about naming no element set, and I see no need for a second one.

Texts change in one place for items that are already refused. The message about an item that is neither a letter nor a satellite should now also mention a range, and I append that to the end so that the present wording stays intact as its beginning. The message for an element item without a match keeps its words.

The links run passes orbit.selection from the scenario straight to these builders, so the new form should reach users without further work there. What still has to be checked is whether the scenario reader hands over an item with a hyphen unchanged, and whether it splits items at blanks. If it does split, the form with blanks around the hyphen works only for callers that build the list themselves.

Tests should pin the accepted spellings on a navigation file, both ends being included, a range with holes passing, and a range with no held satellite raising with the item quoted. They should also cover a reversed range, a range across two systems and the truncated "G01-". For element sets, a range should take the numbers at its ends, a set whose name looks like a range should be chosen alone by that name, and a reversed range should raise. The existing single items and blank lists belong beside them, since their results must not move.

@@ -32,6 +32,28 @@
 // The letters a selection of a navigation or SP3 file may begin with. T, the letter given to
 // satellites of two-line elements, is left out: those are selected by catalogue number or name.
 constexpr std::string_view system_letters = "GRECJSI";
+
+// The value of a text of one to `most` decimal digits, and nothing for any other text. No caller
+// asks for more than nine digits, so std::stoi cannot overflow.
+std::optional<int> digits_value(std::string_view text, std::size_t most) {
+    const bool digits = !text.empty() && text.size() <= most &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return digits ? std::optional<int>(std::stoi(std::string(text))) : std::nullopt;
+}
+
+// What stands before and after the hyphen of a range, without the blanks around either.
+struct RangeEnds {
+    std::string low, high;
+};
+
+// Splits an item at its first hyphen, and gives nothing for an item without one. A second hyphen
+// stays in `high`, where it keeps the text from reading as a number.
+std::optional<RangeEnds> range_ends(std::string_view item) {
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    return RangeEnds{stripped(item.substr(0, hyphen)), stripped(item.substr(hyphen + 1))};
+}
 
 // An unlisted letter comes back as a one-character string, so a message can still be built around
 // it.
@@ -49,21 +71,61 @@
     return std::string(1, system);
 }
 
-// Which systems and satellites a selection of a navigation or SP3 file takes.
+// The satellites of one system from one number to another, both included.
+struct SatelliteRange {
+    std::string text;  // the item, for messages
+    // Both of the same system, so the order of SatelliteId (system, then number) keeps the other
+    // systems out.
+    SatelliteId first, last;
+
+    bool takes(const SatelliteId& satellite) const { return first <= satellite && satellite <= last; }
+};
+
+// Which systems, satellites and ranges a selection of a navigation or SP3 file takes.
 struct Selection {
-    // The two sets add up: "G" with "E05" takes every GPS satellite and Galileo 5.
+    // The three add up: "G" with "E05" and "R01-R08" takes every GPS satellite, Galileo 5 and
+    // Glonass 1 to 8.
     std::set<char> systems;
     std::set<SatelliteId> satellites;
-    // While this is true the sets are not consulted. parse_selection clears it at the first item
+    std::vector<SatelliteRange> ranges;
+    // While this is true the three are not consulted. parse_selection clears it at the first item
     // that is not blank.
     bool all = true;
 
     bool takes(const SatelliteId& satellite) const {
-        return all || systems.contains(satellite.system) || satellites.contains(satellite);
+        return all || systems.contains(satellite.system) || satellites.contains(satellite) ||
+               std::any_of(ranges.begin(), ranges.end(),
+                           [&](const SatelliteRange& range) { return range.takes(satellite); });
     }
 };
 
-// Sorts each item into a whole system or a single satellite. Case and leading zeros do not matter:
+// The satellite that a system letter with one to three digits names, and nothing for other texts.
+std::optional<SatelliteId> parse_satellite(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const std::optional<int> number = digits_value(text.substr(1), 3);
+    if (system_letters.find(letter) == std::string_view::npos || !number) return std::nullopt;
+    return SatelliteId{letter, *number};
+}
+
+// The range of an item such as "G01-G12" or, without the second letter, "G01-12". Gives nothing
+// when an end does not read as a satellite, and raises when the ends do not make a range.
+std::optional<SatelliteRange> parse_range(std::string_view file, const std::string& item) {
+    const std::optional<RangeEnds> ends = range_ends(item);
+    const std::optional<SatelliteId> first = ends ? parse_satellite(ends->low) : std::nullopt;
+    if (!first) return std::nullopt;
+    std::optional<SatelliteId> last = parse_satellite(ends->high);
+    if (const std::optional<int> number = digits_value(ends->high, 3)) last = SatelliteId{first->system, *number};
+    if (!last) return std::nullopt;
+    if (last->system != first->system || last->number < first->number) {
+        throw InputError(std::string(file) + ": the selection \"" + item +
+                         "\" is a range that does not run upwards within one system");
+    }
+    return SatelliteRange{item, *first, *last};
+}
+
+// Sorts each item into a whole system, a single satellite or a range of satellites. Case and
+// leading zeros do not matter:
 // "g5" and "G05" both become satellite 5 of G, while "GPS" is refused because "PS" is not a
 // number. Blank items are passed over, so a list of blanks selects everything, just as an empty
 // list does. The file name serves only the message.
@@ -74,20 +136,16 @@
         if (item.empty()) continue;
         selection.all = false;
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-        const bool system = system_letters.find(letter) != std::string_view::npos;
-        // One to three digits after the letter, so std::stoi below gets at most 999 and cannot
-        // overflow. The lower bound matters because all_of is true for an empty range, and a lone
-        // letter would otherwise count as having digits.
-        const bool digits = item.size() >= 2 && item.size() <= 4 &&
-                            std::all_of(item.begin() + 1, item.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-        if (system && item.size() == 1) {
+        if (item.size() == 1 && system_letters.find(letter) != std::string_view::npos) {
             selection.systems.insert(letter);
-        } else if (system && digits) {
-            selection.satellites.insert(SatelliteId{letter, std::stoi(item.substr(1))});
+        } else if (const std::optional<SatelliteId> satellite = parse_satellite(item)) {
+            selection.satellites.insert(*satellite);
+        } else if (const std::optional<SatelliteRange> range = parse_range(file, item)) {
+            selection.ranges.push_back(*range);
         } else {
             throw InputError(std::string(file) + ": the selection \"" + item +
-                             "\" is neither a system letter (G, E, C, R, J, S, I) nor a satellite such as G05");
+                             "\" is neither a system letter (G, E, C, R, J, S, I) nor a satellite such as G05" +
+                             " nor a range such as G01-G12");
         }
     }
     return selection;
@@ -95,8 +153,14 @@
 
 // Every item of the selection must name something the file holds.
 void check_selection(std::string_view file, const Selection& selection, const std::vector<SatelliteId>& held) {
-    // Without a selection both sets are empty and nothing is checked, so a file with no satellites
-    // passes here.
+    // Without a selection there is no item to check, so a file with no satellites passes here.
+    // One held satellite is enough for a range, since the numbers of a system may have holes.
+    for (const SatelliteRange& range : selection.ranges) {
+        if (std::none_of(held.begin(), held.end(), [&](const SatelliteId& s) { return range.takes(s); })) {
+            throw InputError(std::string(file) + ": the selection \"" + range.text +
+                             "\" names no satellite of the file");
+        }
+    }
     for (char system : selection.systems) {
         if (std::none_of(held.begin(), held.end(), [&](const SatelliteId& s) { return s.system == system; })) {
             throw InputError(std::string(file) + ": the selection \"" + std::string(1, system) + "\" names no " +
@@ -391,10 +455,32 @@
     // are all kept.
     TwoLineElementSource(std::string name, std::vector<TwoLineElements> sets, std::span<const std::string> selection)
         : name_(std::move(name)) {
-        // Items: catalogue numbers or names as the name lines give them.
-        std::vector<std::string> items;
+        // Items: catalogue numbers, ranges of them ("25540-25549"), or names as the name lines give
+        // them.
+        struct Item {
+            std::string text;
+            // The catalogue numbers taken, both ends included; none for an item that is only a name.
+            int low = 0, high = -1;
+        };
+        std::vector<Item> items;
         for (const std::string& raw : selection) {
-            if (std::string item = stripped(raw); !item.empty()) items.push_back(std::move(item));
+            Item item;
+            item.text = stripped(raw);
+            if (item.text.empty()) continue;
+            if (const std::optional<int> number = digits_value(item.text, 9)) {
+                item.low = item.high = *number;
+            } else if (std::none_of(sets.begin(), sets.end(),
+                                    [&](const TwoLineElements& set) { return set.name == item.text; })) {
+                // A name such as "2019-074" looks like a range, so names of the file go first.
+                const std::optional<RangeEnds> ends = range_ends(item.text);
+                const std::optional<int> low = ends ? digits_value(ends->low, 9) : std::nullopt;
+                const std::optional<int> high = ends ? digits_value(ends->high, 9) : std::nullopt;
+                if (low && high) {
+                    item.low = *low;
+                    item.high = *high;
+                }
+            }
+            items.push_back(std::move(item));
         }
         // One flag per item, so that an item without a match can be named once all sets have been
         // seen.
@@ -402,13 +488,10 @@
         for (TwoLineElements& set : sets) {
             bool taken = items.empty();
             for (std::size_t k = 0; k < items.size(); ++k) {
-                const std::string& item = items[k];
-                const bool number = std::all_of(item.begin(), item.end(),
-                                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-                // Nine digits at most keep std::stoi within int, and longer numbers can match only
-                // as names. The number is compared by value, so "00005" finds satellite 5.
-                if ((number && item.size() <= 9 && std::stoi(item) == set.catalogue_number) ||
-                    (!set.name.empty() && item == set.name)) {
+                const Item& item = items[k];
+                // Numbers are compared by value, so "00005" finds satellite 5.
+                if ((item.low <= set.catalogue_number && set.catalogue_number <= item.high) ||
+                    (!set.name.empty() && item.text == set.name)) {
                     taken = true;
                     used[k] = true;
                 }
@@ -420,7 +503,7 @@
         }
         for (std::size_t k = 0; k < items.size(); ++k) {
             if (!used[k]) {
-                throw InputError(name_ + ": the selection \"" + items[k] +
+                throw InputError(name_ + ": the selection \"" + items[k].text +
                                  "\" names no element set of the file (by catalogue number or name)");
             }
         }
